Simplify the bookkeeping in the code that copies, shares and recycles captures, without changing what callers get. The capture pool keeps at most one spare capture, yet manages it as a growable collection with a separate limit. The time, duration and process of a capture are filled in twice with the same statements. Copying the records names each list once for the source and again for the target, so a mismatched pair of the same record type would compile unnoticed. Each of these facts should be stated once, so that later changes are easier to make correctly.

I start with the pool, because its code is more general than its rule. The class comment says that one capture is enough, and `kept` is 1, but the storage is a `std::vector` of `std::unique_ptr<CapturedRecords>`. As a result `take()` has to test `empty()`, move out `back()`, call `pop_back()` and return a local, and `give()` has to compare `m_free.size()` with `kept`. All of that describes a container that can only hold zero or one element.

A single `std::unique_ptr<CapturedRecords>` expresses the same state directly: null means that nothing is kept, and non-null means that one capture is. I call the member `m_spare`. `take()` then becomes `return std::move(m_spare);`. The standard guarantees that a moved-from `unique_ptr` is null, so the returned pointer carries the capture when there is one and is null otherwise, and the pool is empty afterwards in both cases. The return value is built while the `lock_guard` is still alive, so the move stays under the mutex.

In `give()` the condition becomes `m_held == 0 && !m_spare`. Both halves matter. The first keeps the rule that nothing is retained while another shared capture is still held. The second keeps the rule that a capture already kept is not replaced by a newer one. I could drop the second half and simply overwrite the spare, but that would change which memory survives, and it would free the old capture while the mutex is held. Now the rejected capture is freed by `owned`, which is declared before the lock and therefore destroyed after it, and I want that order to remain.

There is a small gain in robustness as well. The first `push_back` on the empty vector allocates, and `give()` is probably reached from the deleter of the `SharedCapture` that `moveToShared` returns, which is a poor place for an allocation that can fail. Moving into a `unique_ptr` member allocates nothing and cannot throw. This is not the reason for the work, but it supports the single slot over alternatives such as `std::optional` around a pointer, which would only add a second empty state.

Two sequences show that the behaviour is the same. Suppose one capture is shared and then let go, with nothing kept: `m_held` goes from 1 to 0, the present test sees size 0 below 1 and stores the capture, and the new test sees a null `m_spare` and stores it too. Suppose a second capture is then shared and let go without a `take()` in between: `m_held` is 0 again, the present test compares 1 with 1 and refuses, and the new test finds `m_spare` set and refuses. In both versions the second capture is freed and the first one is handed out next.

The next duplication is in `shareCapture` and `moveToShared`. Both create a `CapturedRecords` and then assign `timeMs`, `durationMs` and `processId` with identical statements. A field added to that group would have to be remembered in both functions, and forgetting one would leave a default value in only one kind of capture. I move the three assignments into a helper in the unnamed namespace, `stamp`, which takes the capture by reference.

I also consider a helper that creates the capture and returns it already filled in. It would have to pick one kind of ownership, though, and the two functions differ there for a reason: `shareCapture` uses `make_shared`, while `moveToShared` needs a `unique_ptr` that it can release into a `SharedCapture` with its own deleter. Filling in an existing object leaves both allocations as they are. With the arguments 1700000000000, 1 and 42, either function sets `timeMs` to 1700000000000, `durationMs` to 1 and `processId` to 42, both before and after.

The last duplication is in `copyRecords`. Each call to `copyList` names its list twice, once on `source` and once on `target`. For most lists a mismatch would not compile, because the record types differ. However, `reservations` and `occupations` are both buffers of `SdkTrackUsage`, so `copyList(source.reservations, target.occupations)` would be accepted and would silently put one list's records in the other. If `copyList` takes the two `SnapshotRecords` and a pointer to the member, the list is named once and that slip can no longer be written.

I keep one call per list instead of passing all the members to a variadic helper. A fold expression would be shorter, but the flags and path values are assigned between some of the lists, and I prefer to leave that order exactly as it is. `assign` allocates when the target's buffer is too small, so it can throw partway through, and what the target holds at that point should not depend on this cleanup. Template deduction works directly: `&SnapshotRecords::trains` has type `SdkCopy::RecordBuffer<SdkTrain> SnapshotRecords::*`, which gives `Record` as `SdkTrain`.

A few things follow from this. The `<vector>` include no longer serves this code, and I include `<cstddef>`, `<memory>` and `<utility>` for `std::size_t`, the smart pointers and `std::move`. The first line of the pool's comment speaks of captures in the plural and should speak of one. No signature outside the unnamed namespace changes, so the capture converter, the recording reader and the benchmark keep calling these functions as they do today.

For tests, the existing ones that share, record and reload captures should pass unchanged. The case most worth pinning down is a `copyRecords` call where `reservations` and `occupations` hold different counts and different train ids, checked list by list in the target, since that is the only pair of lists with the same record type. A second useful case moves a capture out, lets it go, calls `reuseSharedMemory` and checks that the old buffer address comes back. An empty source list is worth including too: its count is 0, so `assign` copies nothing, and the target must end with a count of 0.

@@ -1,11 +1,13 @@
 #include "RecordStream.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Captures let go by every holder, kept for their memory until the reader takes it back for its
+// A capture let go by every holder, kept for its memory until the reader takes it back for its
 // next capture. One is enough, and only when no other shared capture is still held: the reader
 // takes one a capture and the sink lets go of one a capture, so that a capture let go while
 // another is still held (the sink fell behind and the reader made a new one) would only keep a
@@ -13,17 +15,11 @@
 class CapturePool
 {
 public:
-    static constexpr std::size_t kept = 1;
-
-    // A capture let go by all, or null when there is none.
+    // The capture kept, or null when there is none; the pool keeps none afterwards.
     std::unique_ptr<CapturedRecords> take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.empty())
-            return nullptr;
-        std::unique_ptr<CapturedRecords> capture = std::move(m_free.back());
-        m_free.pop_back();
-        return capture;
+        return std::move(m_spare);
     }
 
     void shared()
@@ -37,13 +33,13 @@
         std::unique_ptr<CapturedRecords> owned(capture);
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_held;
-        if (m_held == 0 && m_free.size() < kept)
-            m_free.push_back(std::move(owned));
+        if (m_held == 0 && !m_spare)
+            m_spare = std::move(owned);
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<CapturedRecords>> m_free;
+    std::unique_ptr<CapturedRecords> m_spare; // null when none is kept
     std::size_t m_held = 0; // shared captures not let go yet
 };
 
@@ -53,39 +49,49 @@
     return instance;
 }
 
+// Copies one list of the records. The list is named once for both sides, so that it cannot end up
+// in another list of the same record type.
 template <typename Record>
-void copyList(const SdkCopy::RecordBuffer<Record> &source, SdkCopy::RecordBuffer<Record> &target)
+void copyList(const SnapshotRecords &source, SnapshotRecords &target,
+              SdkCopy::RecordBuffer<Record> SnapshotRecords::*list)
 {
-    target.assign(source.begin(), source.count());
+    const SdkCopy::RecordBuffer<Record> &from = source.*list;
+    (target.*list).assign(from.begin(), from.count());
+}
+
+// Notes when the capture was taken, how long it took and from which process.
+void stamp(CapturedRecords &capture, qint64 timeMs, qint64 durationMs, quint32 processId)
+{
+    capture.timeMs = timeMs;
+    capture.durationMs = durationMs;
+    capture.processId = processId;
 }
 } // namespace
 
 void copyRecords(const SnapshotRecords &source, SnapshotRecords &target)
 {
-    copyList(source.trains, target.trains);
-    copyList(source.tracks, target.tracks);
-    copyList(source.stations, target.stations);
-    copyList(source.signalRecords, target.signalRecords);
-    copyList(source.states, target.states);
-    copyList(source.textures, target.textures);
-    copyList(source.nodes, target.nodes);
+    copyList(source, target, &SnapshotRecords::trains);
+    copyList(source, target, &SnapshotRecords::tracks);
+    copyList(source, target, &SnapshotRecords::stations);
+    copyList(source, target, &SnapshotRecords::signalRecords);
+    copyList(source, target, &SnapshotRecords::states);
+    copyList(source, target, &SnapshotRecords::textures);
+    copyList(source, target, &SnapshotRecords::nodes);
     target.pathAvailable = source.pathAvailable;
     target.pathTrain = source.pathTrain;
     target.pathSize = source.pathSize;
-    copyList(source.path, target.path);
+    copyList(source, target, &SnapshotRecords::path);
     target.reservationsAvailable = source.reservationsAvailable;
-    copyList(source.reservations, target.reservations);
+    copyList(source, target, &SnapshotRecords::reservations);
     target.occupationsAvailable = source.occupationsAvailable;
-    copyList(source.occupations, target.occupations);
+    copyList(source, target, &SnapshotRecords::occupations);
 }
 
 SharedCapture shareCapture(const SnapshotRecords &records, qint64 timeMs, qint64 durationMs,
                            quint32 processId)
 {
     auto capture = std::make_shared<CapturedRecords>();
-    capture->timeMs = timeMs;
-    capture->durationMs = durationMs;
-    capture->processId = processId;
+    stamp(*capture, timeMs, durationMs, processId);
     copyRecords(records, capture->records);
     return capture;
 }
@@ -97,9 +103,7 @@
     // The records leave with their memory; the reader takes memory back before its next fill.
     auto capture = std::make_unique<CapturedRecords>();
     std::swap(capture->records, records);
-    capture->timeMs = timeMs;
-    capture->durationMs = durationMs;
-    capture->processId = processId;
+    stamp(*capture, timeMs, durationMs, processId);
     captures->shared();
     // The pool lives as long as a capture that goes back to it.
     return SharedCapture(capture.release(), [captures](const CapturedRecords *spent) {
